The playback tests leave three promises of StartPlayback and its notifications unchecked. No test passes a segment that ends beyond the take, although the transport promises to keep each segment inside it. No test notices if the transport reads the caller's segment lists after the call instead of its own copies. No test hands the take a late notification from an earlier playback. Callers rely on all three, and a regression would play wrong data or close a playback early. Please cover them, including the play positions for a segment that is cut at the take's end.

StartPlayback makes two promises about its arguments: the three lists are copied, and each segment is kept inside the take. The notification side makes a third, namely that a tag other than the running transfer's is ignored. The segment table exercises ordinary lists well, but in the rows next to the place I want to extend, every end is at or below the take's frame count. The take of 100000 frames ends at 100000, the joined segments end at 60000 of 60000, and the row with the empty segment ends at 20000 of 20000. A transport that stopped cutting the end would pass all of them.

The helper that computes the expected bytes cannot serve such a row today. TakeBytes multiplies from and to by the block size and builds a vector from those iterators, without looking at the take's length. For a 16-bit mono take of 20000 frames the data is 40000 bytes. With to at 30000, the second iterator would lie at offset 60000, past the end of the vector, which is undefined behaviour in the test itself. With the new line, to becomes 20000 first and the result is exactly the 40000 bytes of the take.

I put that limit into TakeBytes rather than writing the expected range into each row. A row can then state what the caller passes, and the helper applies the documented rule in one place. A separate field for the effective end would also work, but every existing row would have to carry it for the sake of two new ones. Calls whose end is within the take get the same bytes as before, because std::min leaves their end alone. The comment on TSegment has to mention the rule too, since a to beyond the take is now a legitimate value there.

Two rows are enough for the output. The first asks for frames 0 to 30000 of a 20000-frame take and expects 40000 bytes, so one buffer of 32000 and one of 8000. Uncut, the same request would be 60000 bytes, which also fits in two buffers, so the buffer count alone would not expose the mistake. The comparison of the written data and of the size in the header is what has to catch it.

The second row sets the end a single frame too far, at 20001, and does so in the second of two segments. The first segment is 10000 frames, or 20000 bytes, and the second is frames 15000 to 20000, or 10000 bytes. Each takes one buffer, because a buffer does not run on into the next segment, so the count is 2. This row catches an off-by-one in the limit, and also a limit that is applied to the first segment only.

I leave out a segment that starts beyond the take. Keeping it inside the take probably makes it empty, but the wording does not say so explicitly, and TakeBytes would need a second rule for it. An end that is too large is the case callers can reasonably produce, and the promise is unambiguous there.

For the copied lists, the table test passes starts.data(), ends.data() and repeats.data() from vectors that stay alive and unchanged until the case ends. A transport that kept those pointers would therefore read correct values throughout. Overwriting the three vectors with zeros straight after the call removes that cover. The vectors keep their size and storage, so a kept pointer would see zeros rather than freed memory, and the failure would be a plain mismatch and not a crash that depends on the allocator.

The joined-segments row shows why this check has force. Its first segment is 10000 frames of 4 bytes played twice, so 40000 bytes per pass and two buffers for each pass. Those four buffers fill the ring of kPlayBufferCount, and the segment from 50000 to 60000 is reached only when a buffer is refilled. If the transport went back to the caller's lists at that point, it would find an empty range, and the two buffers of the last pass would be missing from the six. Doing this in the shared loop applies the check to every row without another test body.

Positions deserve their own test, because an uncut length could survive in the position arithmetic even when the output is right. I start at frame 5000 of a 30000-frame take and ask for an end of 40000. The cut segment is 25000 frames, or 50000 bytes, in two buffers. Once both notifications are queued, PlayPosition(false) should be 25000 and PlayPosition(true) 30000, which is the take's length. PlayBufferPosition should be 18000 bytes into the second buffer, or 9000 frames. The positions have to be read before delivery, since delivering the last notification closes the playback.

For late notifications I play a take once, keep its TransferTag, and start it again. Handing the old tag to OnPlayBufferDone directly is deterministic, whereas arranging for a device thread to be late is not. I send kPlayBufferCount of them, because that many, if they were counted, would stand for the whole ring.

The same sequence is worth running after StopPlayback, when the take only waits for its buffers to come back. Counting foreign notifications there would close the playback while its own buffers are still outstanding. The stopped run must therefore still take kPlayBufferCount deliveries, and the one that plays on must take all seven for its 200000 bytes. I compare the output only for the run that plays on, because a stop may cut the output short at any buffer. I also do not assert the transport's state between the stop and the last delivery, since the delivery count already shows whether the playback closed too soon.

Nothing outside these tests has to change, and no existing expectation is weakened. std::min and std::fill come from the algorithm header, which sample.h already includes.

@@ -23,12 +23,15 @@
         // The expected bytes come from the take's stored file, so they are already in its sample
         // format. Frame numbers become byte offsets through the block size.
         const std::vector<uint8_t> data = WaveData(take.Store().Path());
+        // The transport keeps each segment inside the take, so a later end means the take's end.
+        to = std::min(to, take.Length());
         return {data.begin() + from * take.BlockAlign(), data.begin() + to * take.BlockAlign()};
     }
 };
 
 // A range of frames with the end excluded, so from equal to to is empty. The repeats are the total
-// number of passes: 1 plays the range once.
+// number of passes: 1 plays the range once. A to past the end of the take is cut to the take's
+// length.
 struct TSegment {
     uint32_t from, to;
     int16_t repeats;
@@ -55,6 +58,9 @@
         {"8-bit stereo inside the take", 8, 2, 30000, {{1000, 5000, 1}}, 1},
         {"two segments joined", 16, 2, 60000, {{0, 10000, 2}, {50000, 60000, 1}}, 6},
         {"empty segment skipped", 16, 1, 20000, {{100, 100, 1}, {0, 20000, 1}}, 2},
+        // Uncut, 60000 bytes would also take two buffers: here the written data tells.
+        {"end past the take", 16, 1, 20000, {{0, 30000, 1}}, 2},
+        {"second end one frame past the take", 16, 1, 20000, {{0, 10000, 1}, {15000, 20001, 1}}, 2},
     };
     for (const TPlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,11 @@
             for (int r = 0; r < s.repeats; ++r) expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
         ASSERT_TRUE(take->Transport().StartPlayback(*devices, queue, 0, starts.data(), ends.data(), repeats.data(), int16_t(starts.size())));
+        // The call copies the lists, so a segment that begins only when a buffer is refilled must
+        // not see what is written over them here.
+        std::fill(starts.begin(), starts.end(), 0u);
+        std::fill(ends.begin(), ends.end(), 0u);
+        std::fill(repeats.begin(), repeats.end(), int16_t(0));
         EXPECT_EQ(take->Transport().State(), kTransportPlaying);
         EXPECT_EQ(take->Activity(), kActivityReading);
         EXPECT_EQ(DeliverUntilFinished(queue, *take), c.buffers);
@@ -111,6 +122,22 @@
     EXPECT_EQ(DeliverUntilFinished(queue, *take), 2);
 }
 
+TEST_F(PlayTest, PositionsStopAtTheEndOfTheTake) {
+    const TPcmFormat format = TPcmFormat::Make(22050, 16, 1);
+    auto take = MakeTake(dir.Path(), format, RampSamples(30000, 1));
+    const uint32_t starts[] = {5000}, ends[] = {40000};
+    const int16_t repeats[] = {1};
+    ASSERT_TRUE(take->Transport().StartPlayback(*devices, queue, 0, starts, ends, repeats, 1));
+    // The segment is cut to the 25000 frames that the take has from 5000 on: 50000 bytes in two
+    // buffers. Up to 40000 it would need three.
+    ASSERT_TRUE(WaitForQueued(queue, 2));
+    EXPECT_EQ(take->Transport().PlayPosition(false), 25000u);
+    EXPECT_EQ(take->Transport().PlayPosition(true), take->Length());
+    EXPECT_EQ(take->Transport().PlayBufferPosition(), (50000u % 32000u) / 2);
+    EXPECT_EQ(DeliverUntilFinished(queue, *take), 2);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST_F(PlayTest, StopReturnsEveryBufferAndRestoresTheVolume) {
     const TPcmFormat format = TPcmFormat::Make(44100, 16, 2);
     // 800000 bytes make 25 buffers, far more than the ring holds, so the playback is still
@@ -159,6 +186,36 @@
     // overtake some of them, so the output is only required to be a beginning of the take.
     ASSERT_LE(played.size(), 6 * TSampleTransport::kPlayBufferBytes);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin()));
+}
+
+TEST_F(PlayTest, NotificationsOfAnEarlierPlaybackAreIgnored) {
+    const TPcmFormat format = TPcmFormat::Make(22050, 16, 1);
+    // 200000 bytes make seven buffers, more than the ring holds.
+    auto take = MakeTake(dir.Path(), format, RampSamples(100000, 1));
+    const std::vector<uint8_t> data = TakeBytes(*take, 0, 100000);
+    const uint32_t starts[] = {0}, ends[] = {100000};
+    const int16_t repeats[] = {1};
+    ASSERT_TRUE(take->Transport().StartPlayback(*devices, queue, 0, starts, ends, repeats, 1));
+    const uint32_t earlier = take->Transport().TransferTag();
+    EXPECT_EQ(DeliverUntilFinished(queue, *take), 7);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "playing on");
+        ASSERT_TRUE(take->Transport().StartPlayback(*devices, queue, 0, starts, ends, repeats, 1));
+        ASSERT_NE(take->Transport().TransferTag(), earlier);
+        if (stopped) take->Transport().StopPlayback();
+        // As many late notifications as the ring has buffers. If they counted, a stopped playback
+        // would close before its own buffers are back.
+        for (int i = 0; i < TSampleTransport::kPlayBufferCount; ++i) {
+            EXPECT_FALSE(take->Transport().OnPlayBufferDone(earlier));
+        }
+        EXPECT_EQ(DeliverUntilFinished(queue, *take), stopped ? TSampleTransport::kPlayBufferCount : 7);
+        EXPECT_EQ(queue.Size(), 0u);
+        EXPECT_EQ(take->Transport().State(), kTransportIdle);
+        // A stop may cut the output short at any buffer, so only the other run has a known output.
+        if (!stopped) {
+            EXPECT_EQ(WaveData(dir / "out.wav"), data);
+        }
+    }
 }
 
 TEST_F(PlayTest, OneSelectedChannelSilencesTheOther) {
